The witch's tests leave much of her fire's behaviour unproven. A hit is tried only from the right, and throws only at a two-second attack speed. No check shows that a fire which misses flies to where the player stood, or that a reused fire aims again.

Please cover hits from both sides, shorter and longer attack speeds, a miss that passes the player's old spot, hurts nobody and returns to its pool, and a second throw after the player has moved. These are the rules players feel most, and a one-sided mistake would pass today.

The hit test runs one geometry: the player stands at the origin and the witch at x = 3, so the fire always arrives from the right. Within that geometry it varies only whether the player is attacking. The expected values are fixed to match: a push of -ev::kWitchFirePush, a facing of 1 for an idle player and -1 for an attacking one, and a danger sign scaled to 0.02 or -0.02.

Those constants hide a whole class of mistakes. If the fire always pushed with -ev::kWitchFirePush, or always called TurnTo(1) on an idle player, every one of these expectations would still hold. The rule the game wants is relative: the push goes away from the fire, and an idle player turns towards it. To state that rule, the test has to run with the witch on either side and derive the signs from the side.

I therefore turn the loop over attacking into a small table of side and attacking, with side 1 for the right and -1 for the left. The witch stands at 3 times side, the player starts facing away with TurnTo(-c.side), and the expected push is -c.side times ev::kWitchFirePush. The expected facing is one value, facing, which the picture, x_direction and the danger sign all have to match. A separate test for the left would also work, but it would copy the whole body, and the two copies could drift apart.

The danger sign needs some care. Its expected scale of 0.02 is written by TurnTo, while a fresh object starts at scale 1 and a fresh PlayerController starts with x_direction 1. In the left-side case with an attacking player, a lone TurnTo(1) asks for the facing the player already has. I do not want the test to rest on whether TurnTo does anything then, so I turn the player towards the fire first and then away from it. At least one real turn happens in every case.

Take the case of side -1 with an idle player. The witch stands at x = -3, the player starts facing right, and after 3.2 seconds the velocity should be +ev::kWitchFirePush, the facing -1 and the danger sign -0.02. The present lines never build that case. For side 1 and an idle player, the new expressions give -ev::kWitchFirePush, 1 and 0.02, exactly the values expected now. The two right-hand cases therefore lose nothing, and the test's name changes because it no longer describes one side.

The second gap is the throw rate. EnemyWitch::attackSpeed is documented as the seconds between throws and defaults to 2. A witch that ignored the field and threw every two seconds would satisfy a test that only uses that value. I want the field itself to decide the count.

Counting throws over a fixed window is the simplest check, because keepThrows swaps in an inert object that never returns, so countAll on the pool is the number of throws. Over 1.75 seconds, an attackSpeed of 0.5 gives throws near 0.5, 1.0 and 1.5, which makes 3. An attackSpeed of 1 gives 1, and an attackSpeed of 4 gives none. With a fixed two-second rate, all three cases would count 0, so the first two would fail.

I choose 1.75 seconds deliberately. Each throw may slip by a frame or so, because the area reports the player at a physics step and the count advances by whole frames. The third throw at 0.5 has a quarter of a second to spare, and the fourth is not due until about 2 seconds. That keeps the count exact without timing each throw.

The third gap is the aim itself. EnemyWitch_attack declares attackDirection as a unit direction fixed at the first flight frame, yet a homing fire would also hit a player who stands still. To tell the two apart, the player has to move in mid-flight. I take a fire directly from the pool at the origin with the player at (3, 4), so the distance is 5 and the direction should be (0.6, 0.8). This also avoids any assumption about the shape of the witch's area off the horizontal axis.

After half a second the player jumps to (-20, 0), and the run goes on until the flight has lasted 5 / moveSpeed seconds, about 1.43 seconds at the declared speed of 3.5. The fire should then be near (3, 4), whereas a homing fire would have turned back to the left. A frame of flight covers about 0.06 units, so a tolerance of 0.15 per axis allows for rounding to whole frames. Another 4 seconds brings the total past the five-second lifetime, after which the object should be inactive and idle in its pool, with the player's health unchanged.

The last gap is reuse. After a hit, the present checks look at the pool counts, and the comment there promises that the fire is aimed afresh next time, but that next time is not run in the hit test. In the new case, the first throw goes right to a player at x = 3. Once the fire is back, the player moves to x = -3, and the second throw should be the same component with a negative attackDirection.x. The pool's countAll should still be 1, which shows that the object was reused and not made anew. I set holdStill so the push from the first hit does not carry the player off before the second throw.

For this I need to find fires in flight, which the night-power test already does with its own loop over the children of witchAttackParent. I move that lookup into the WitchWorld fixture as flying, returning the attack components, and the night-power test reads attackPower from it with the same expected 22. Beside it, nextAimed steps until some fire has isAttacking set and gives up after a limit, so a witch that never throws ends in a failed assertion and not in an endless loop.

Waiting for the flag is better here than stepping to a fixed time. Moving the player across the witch probably leaves it inside her area, but if the area did report an exit and a new entry, the count would start again. A limit of 2.5 seconds covers a full two-second count from that moment, so the test does not depend on which of the two happens. The first wait has the same limit, and the 1.2 seconds after it are enough for a flight of 3 units, which takes under 0.9 seconds.

Game code stays as it is, since all of this describes behaviour the headers already promise. Every existing expectation remains, either literally or as the right-hand cases of the table. As the fixture now has a member that returns std::vector, I also include the vector header directly, so the file does not lean on another header for it.

@@ -3,6 +3,8 @@
 #include "enemies/enemy_witch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/enemy_witch_attack.hpp"
 #include "enemy_world.hpp"
@@ -23,6 +25,23 @@
         witch->attackPower = 20.f;
     }
     void movePlayer(Vec2 to) { w.player->transform().setPosition(to); }
+    // The fires in flight now.
+    std::vector<EnemyWitch_attack*> flying() {
+        std::vector<EnemyWitch_attack*> out;
+        for (Transform* c : w.shots->witchAttackParent->children())
+            if (c->gameObject().activeSelf())
+                out.push_back(c->gameObject().getComponent<EnemyWitch_attack>());
+        return out;
+    }
+    // Steps until a fire has fixed its direction; null when none has within `seconds`.
+    EnemyWitch_attack* nextAimed(float seconds) {
+        for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
+            w.h.step();
+            for (EnemyWitch_attack* fire : flying())
+                if (fire->isAttacking) return fire;
+        }
+        return nullptr;
+    }
     // Replaces the fire with one that never comes back, so every throw stays countable.
     void keepThrows() {
         static const Template inert{"Inert", {}};
@@ -61,6 +80,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(throws[i], expected[i], 0.08f) << "throw " << i;
 }
 
+TEST(EnemyWitch, HerAttackSpeedSetsTheTimeBetweenThrows) {
+    const struct {
+        float attackSpeed;
+        int throws;
+    } cases[] = {{0.5f, 3}, {1.f, 1}, {4.f, 0}};
+    for (const auto& c : cases) {
+        WitchWorld s({3.f, 0.f});
+        s.keepThrows();
+        s.witch->attackSpeed = c.attackSpeed;
+        s.w.h.stepSeconds(1.75f);  // well clear of a throw at any of these rates
+        EXPECT_EQ(s.w.shots->witchAttackPool->countAll(), c.throws) << c.attackSpeed << " s";
+    }
+}
+
 TEST(EnemyWitch, NeverWalksWhileThePlayerIsInHerArea) {
     WitchWorld s({1.f, 0.f});
     s.witch->speed = 2.f;
@@ -84,27 +117,32 @@
     s.w.h.stepSeconds(2.2f);
     ASSERT_EQ(s.w.shots->witchAttackPool->countActive(), 1);
     s.w.gm->enemy_NgihtAttack = 0.f;  // day breaks during the flight
-    std::vector<GameObject*> fires;
-    for (Transform* c : s.w.shots->witchAttackParent->children())
-        if (c->gameObject().activeSelf()) fires.push_back(&c->gameObject());
+    const std::vector<EnemyWitch_attack*> fires = s.flying();
     ASSERT_EQ(fires.size(), 1u);
-    EXPECT_FLOAT_EQ(fires[0]->getComponent<EnemyWitch_attack>()->attackPower, 22.f);
-}
-
-TEST(EnemyWitch, FireFromTheRightHurtsPushesLeftAndTurnsTheIdlePlayer) {
-    for (bool attacking : {false, true}) {
-        WitchWorld s({0.f, 0.f}, {3.f, 0.f});
-        s.w.player->attacking = attacking;
-        s.w.player->TurnTo(-1);
+    EXPECT_FLOAT_EQ(fires[0]->attackPower, 22.f);
+}
+
+TEST(EnemyWitch, FireFromEitherSideHurtsPushesAwayAndTurnsTheIdlePlayer) {
+    const struct {
+        int side;  // 1: the fire comes from the right, -1: from the left
+        bool attacking;
+    } cases[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " attacking " << c.attacking);
+        WitchWorld s({0.f, 0.f}, {3.f * c.side, 0.f});
+        s.w.player->attacking = c.attacking;
+        s.w.player->TurnTo(c.side);  // there and back: a real turn whatever the first facing
+        s.w.player->TurnTo(-c.side);
         const float before = s.w.player->currentHealth;
         s.w.h.stepSeconds(3.2f);  // a throw at 2 s, then about 0.9 s of flight
         EXPECT_NEAR(before - s.w.player->currentHealth, 20.f, 1e-3f);
-        EXPECT_FLOAT_EQ(s.w.player->rb->velocity().x, -ev::kWitchFirePush);
-        EXPECT_EQ(s.w.player->transform().localScale().x, attacking ? -1.f : 1.f);
+        EXPECT_FLOAT_EQ(s.w.player->rb->velocity().x, -c.side * ev::kWitchFirePush);
+        // An idle player turns to the fire, an attacking one keeps its back to it.
+        const int facing = c.attacking ? -c.side : c.side;
+        EXPECT_EQ(s.w.player->transform().localScale().x, 1.f * facing);
         // The facing the attacks read and the danger sign turn with the picture.
-        EXPECT_EQ(s.w.player->x_direction, attacking ? -1 : 1);
-        EXPECT_FLOAT_EQ(s.w.player->playerDangerCheck->transform().localScale().x,
-                        attacking ? -0.02f : 0.02f);
+        EXPECT_EQ(s.w.player->x_direction, facing);
+        EXPECT_FLOAT_EQ(s.w.player->playerDangerCheck->transform().localScale().x, 0.02f * facing);
         // Back in its pool, aimed afresh next time.
         EXPECT_EQ(s.w.shots->witchAttackPool->countActive(), 0);
         EXPECT_EQ(s.w.shots->witchAttackPool->countInactive(), 1);
@@ -128,6 +166,41 @@
     s.w.h.stepSeconds(0.15f);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(s.w.shots->witchAttackPool->countInactive(), 1);
+}
+
+TEST(EnemyWitch, FireFliesToWhereThePlayerStoodAndComesBackFromAMiss) {
+    WitchWorld s({3.f, 4.f}, {30.f, 0.f});  // the player is five units from the fire
+    const float before = s.w.player->currentHealth;
+    GameObject* o = s.w.shots->witchAttackPool->get();
+    o->transform().setPosition({0.f, 0.f});
+    auto* fire = o->getComponent<EnemyWitch_attack>();
+    s.w.h.stepSeconds(0.5f);
+    s.movePlayer({-20.f, 0.f});
+    s.w.h.stepSeconds(5.f / fire->moveSpeed - 0.5f);
+    EXPECT_NEAR(fire->attackDirection.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(fire->attackDirection.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().x, 3.f, 0.15f);
+    EXPECT_NEAR(o->transform().position().y, 4.f, 0.15f);
+    EXPECT_TRUE(o->activeSelf());
+    s.w.h.stepSeconds(4.f);  // past its five seconds
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(s.w.shots->witchAttackPool->countInactive(), 1);
+    EXPECT_FLOAT_EQ(s.w.player->currentHealth, before);
+}
+
+TEST(EnemyWitch, AFireThrownAgainAimsAtWhereThePlayerStandsNow) {
+    WitchWorld s({3.f, 0.f});
+    s.w.player->holdStill = true;
+    EnemyWitch_attack* first = s.nextAimed(2.5f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->attackDirection.x, 0.f);
+    s.w.h.stepSeconds(1.2f);  // it hits and goes back
+    ASSERT_EQ(s.w.shots->witchAttackPool->countInactive(), 1);
+    s.movePlayer({-3.f, 0.f});
+    EnemyWitch_attack* second = s.nextAimed(2.5f);
+    ASSERT_EQ(second, first);
+    EXPECT_LT(second->attackDirection.x, 0.f);
+    EXPECT_EQ(s.w.shots->witchAttackPool->countAll(), 1);
 }
 
 TEST(EnemyWitch, AWitchTakenAgainFromHerPoolHasForgottenThePlayer) {
